The comparison tests leave two endings of a run started with /a unpinned. No case has two different sounds in the recording, where the first should decide the exit status, and the Esc case does not check the closing message on the text screen. Cover both, because scripts rely on how such a run ends.

A run started with /a can end in two ways: a pattern matches and its number becomes the exit status, or the user stops the run first. The Esc test covers the second way, but it looks only at `r.status` and the listing. Status 0 with a finish line would still pass if the text screen announced the wrong thing. The first way has no case in which a second, different sound follows the one that should end the program.

I add a test with the whistle, pattern 1, at 6 s and the bell, pattern 2, at 13 s, run with /i and /a but without /c. I choose the whistle as the first sound on purpose. The session's own status for a host error is 2, the same number the bell produces, so a status of 1 is the less ambiguous proof that the number comes from the matched pattern. Swapping the order of the sounds would lose that. Adding a second sound to a test that also inspects check files would mix two concerns, so a separate case reads better.

For that recording the expected results are status 1, `Coincidence with the Pattern-001` on row 20 and ` Auto-Exit with ERRORLEVEL=001` on row 21. `std::regex_match` has to match the whole listing, so a bell line or a finish line after the whistle's line fails the test. Since /c is absent, `checks/check001` must hold no file, and the whistle's line must carry no file reference. The recording lasts 20 s, so the bell would have time to sound in full if the run wrongly went on.

In the Esc test, the key comes at 3 s and the bell only at 8 s, so nothing has matched when the run stops. There I also expect `Exit by User with ERRORLEVEL=0` on row 20. A run that returned 0 but showed an auto-exit message passes the present checks and fails with this one. Both additions only state behaviour the program should already have, so the program itself probably needs no change.

@@ -59,6 +59,25 @@
                           "  \\( \\\\checks\\\\check002\\\\" + checks[0].substr(0, 8) +
                           "\\.wav \\)");
   EXPECT_TRUE(std::regex_match(listing, record)) << listing;
+}
+
+// The whistle at 6 s, the bell at 13 s, /a without /c: the first sound ends
+// the program with its number, the second never reaches the listing, and no
+// check file is kept.
+TEST_F(CompareEndToEnd, AutoExitEndsWithTheFirstOfTwoSounds) {
+  plantDemoPatterns();
+  writeRecording("hall.wav", demo::recording(20.0, {{1, 6.0}, {2, 13.0}}));
+
+  const host::SessionResult r = run({lineIn("hall.wav"), "/i", "/a"});
+
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_TRUE(r.textMode);
+  EXPECT_EQ(textRow(r, 20), "Coincidence with the Pattern-001");
+  EXPECT_EQ(textRow(r, 21), " Auto-Exit with ERRORLEVEL=001");
+  const std::string listing = readFile("listing.lst");
+  const std::regex record(kStartRecord + coincidenceLine("Rising whistle"));
+  EXPECT_TRUE(std::regex_match(listing, record)) << listing;
+  EXPECT_TRUE(filesIn("checks/check001").empty());
 }
 
 // The bell twice, 7 s apart, with check files and no auto-exit: two files,
@@ -131,6 +150,7 @@
   const host::SessionResult r = run({lineIn("hall.wav"), script("esc.txt"), "/i", "/a"});
 
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(textRow(r, 20), "Exit by User with ERRORLEVEL=0");
   const std::string listing = readFile("listing.lst");
   EXPECT_TRUE(std::regex_match(listing, std::regex(kStartRecord + "\r\nFinish at " + kStamp)))
       << listing;
